The browser window tests do not account well for the pages they open. When an open goes wrong, the failure does not say whether the web view was missing or the load never ended, and the key-close test ignores a load that ended badly. The raise test moves on before its load has ended, so the next test can take that result for its own. Please have each open followed to its end, with a failure that says what happened. Also cover opening a page after closing the window on an unreachable address, and after each closing key.

The tests go through openAndWait(), which opens an address, waits for the web view's loadFinished signal and reports back in two ways. The return value says whether a load ended at all, and the bool behind the ok pointer says whether it succeeded. Each caller therefore has to declare a variable, check the return value and then check the variable. That is three lines of ceremony per open, and the second check is easy to forget.

It has in fact been forgotten once. keysCloseTheWindow() declares ok and passes it in, but never looks at it before sending the key sequence. If the load of "/keys" ends with loadFinished(false), openAndWait() still returns true and the test carries on as if the page were there. Depending on what the window shows then, the key press is tried on a page that never loaded, and the test passes without complaint.

The return value is also too coarse. openAndWait() returns false when there is no web view after openBrowser(), and it returns the same false when kLoadTimeoutMs passes without a signal. Those are very different faults: the first points at creating the window, the second at the engine or the machine. In both cases the test output shows only that QVERIFY(openAndWait(...)) was false, so whoever reads it has to run the test again under a debugger.

The more serious problem is that openAndWait() trusts the first loadFinished it catches. This is sound only if no earlier load is still running when the spy is attached. openRaisesOverAnotherWindow() breaks that condition: it calls openBrowser() directly and finishes once the window is active and the title matches. A title comes from the head of the document, so it can arrive before loadFinished does, and the test can return with its own signal still pending.

The test that follows is unreachableAddressKeepsWindowOpen(), which is the worst possible neighbour. Suppose the title of "/raised" has arrived but its loadFinished(true) has not. The new spy is attached, the unreachable address is opened, and the late signal is the first one recorded. Today ok then becomes true and QVERIFY(!ok) fails, although the browser did nothing wrong. Such a failure would come and go with timing, which makes it expensive to chase.

I want one value that says how an open ended, so I replace the bool pair with an enum called LoadResult. Its values separate a missing web view, a missing loadFinished, a failed load, a page with the wrong title and a success. Declaring it with Q_ENUM lets QCOMPARE print the name of the value, so a failed comparison reports something like NoWebView next to Succeeded. I put it in a public section, because that is the ordinary place for an enum known to the meta-object system.

Returning a string or passing an extra message pointer would also carry the information, but both keep the caller busy with details. Keeping the bool signature and merely adding warnings would leave the forgotten check possible. With a single returned value, a test states the outcome it expects in one line, and a case that expects failure reads just as plainly as one that expects success.

Most callers open a page of the loopback server and then compare the title with PageServer::titleFor(). I fold that pair into openServerPage(), which first waits for the load through openAndWait() and then waits for the title with the same kLoadTimeoutMs limit. If the title never matches, it returns WrongPage and prints the expected and the actual title, because the enum value alone would lose the text that QTRY_COMPARE_WITH_TIMEOUT shows today. No title check disappears; it moves to the place where the load is already being awaited.

For the raise test I considered making openAndWait() itself sort out stale signals, for example by also watching the start of a load. That would rest on the exact order in which the engine reports an interrupted load and a new one, which is a poor foundation for a helper. Letting the raise test wait for its own load is simpler and removes the cause. The active window is still compared afterwards with QTRY_COMPARE, and I record in the helper's comment that no earlier load may be running when it is called.

With that in place the earlier example changes. The open of "/raised" returns only after its loadFinished has been recorded, so the spy for the unreachable address starts with nothing pending from that load. The first signal it sees is the loadFinished(false) of the refused connection, openAndWait() returns Failed, and the comparison with Failed holds. For the key test, a load of "/keys" that ends with false now yields Failed where Succeeded is expected, and the test stops before any key is sent.

The unreachable test has a gap of its own. It checks that a normal page loads afterwards, but only while the window stays open. A user who sees the offline notice may well close the window and come back later, and nothing here covers that path. I give the test two rows: one opens the next page directly, the other calls closeBrowser() first and checks that the window is hidden. Both rows then require the page to load, the window to be visible and lblOffline to be hidden. The last of these is what would catch a notice left over from before the close.

The key test has a similar gap. Its comment says that the application goes on, yet only the Escape row is followed by another open, namely the one that starts the Ctrl+W row. Nothing in this test opens a page after Ctrl+W has closed the window. I therefore open a page after the window has vanished, in both rows, and check that a visible window shows it. Then closeBrowser() hides it again, so each row leaves the window hidden, just as the key press does today.

These additions lean only on behaviour that the program already promises. The link describes openBrowser() as showing the single window and navigating it, and closeBrowser() as closing that window if it was ever opened. Reopening after closeBrowser() and loading a page after a failed address are each checked already, so the second row of the unreachable test joins two known steps. I do not compare window pointers after a key press, since that is a separate question from whether the application goes on.

The remaining callers only change form. opensPage() keeps its own title and address comparisons, because one of its rows is a local file and does not come from the server. laterOpensReuseTheWindow() and closeThenOpenShowsTheSameWindowAgain() keep their checks on the window and hand the load and the title to the helper. The title is now awaited before the window checks instead of after them, which does not matter, because those checks concern a window that should hold steady throughout.

@@ -21,12 +21,24 @@
 class TestBrowserWindow : public QObject {
     Q_OBJECT
 
+public:
+    // How an open ended. A failed comparison prints the name of the value.
+    enum class LoadResult {
+        NoWebView,      // openBrowser() left no window with a web view
+        NoLoadFinished, // no loadFinished() came within kLoadTimeoutMs
+        Failed,         // loadFinished(false)
+        WrongPage,      // loadFinished(true), but the title is another page's
+        Succeeded,
+    };
+    Q_ENUM(LoadResult)
+
 private:
     PageServer server_;
     QTemporaryDir dir_;
 
-    // Opens `url` and waits for the load to end; returns whether it succeeded.
-    bool openAndWait(const QString &url, bool *ok)
+    // Opens `url`, waits for the load to end and returns how it ended. The
+    // first loadFinished() counts, so no earlier load may still be running.
+    LoadResult openAndWait(const QString &url)
     {
         QWidget *view = webView();
         std::unique_ptr<QSignalSpy> spy;
@@ -37,13 +49,26 @@
             // First open: the view exists now, and loading has not yet begun.
             view = webView();
             if (!view)
-                return false;
+                return LoadResult::NoWebView;
             spy = loadFinishedSpy(view);
         }
         if (!spy->wait(kLoadTimeoutMs) && spy->isEmpty())
-            return false;
-        *ok = spy->first().first().toBool();
-        return true;
+            return LoadResult::NoLoadFinished;
+        return spy->first().first().toBool() ? LoadResult::Succeeded : LoadResult::Failed;
+    }
+
+    // Opens the test server's page `path` and waits for its load and its title.
+    LoadResult openServerPage(const QString &path)
+    {
+        const LoadResult result = openAndWait(server_.url(path));
+        if (result != LoadResult::Succeeded)
+            return result;
+        const QString title = PageServer::titleFor(path);
+        if (!QTest::qWaitFor([&title] { return pageTitle() == title; }, kLoadTimeoutMs)) {
+            qWarning("expected the title \"%s\", got \"%s\"", qPrintable(title), qPrintable(pageTitle()));
+            return LoadResult::WrongPage;
+        }
+        return LoadResult::Succeeded;
     }
 
     static QString pageTitle() { return webView()->property("title").toString(); }
@@ -90,9 +115,7 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, title);
-        bool ok = false;
-        QVERIFY(openAndWait(url, &ok));
-        QVERIFY(ok);
+        QCOMPARE(openAndWait(url), LoadResult::Succeeded);
         QTRY_COMPARE_WITH_TIMEOUT(pageTitle(), title, kLoadTimeoutMs);
         QCOMPARE(pageUrl(), QUrl(url));
 
@@ -133,12 +156,9 @@
         QFETCH(QString, path);
         QWidget *before = browserWindow();
         QVERIFY(before);
-        bool ok = false;
-        QVERIFY(openAndWait(server_.url(path), &ok));
-        QVERIFY(ok);
+        QCOMPARE(openServerPage(path), LoadResult::Succeeded);
         QCOMPARE(browserWindows().size(), 1);
         QCOMPARE(browserWindow(), before);
-        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(), PageServer::titleFor(path), kLoadTimeoutMs);
     }
 
     void openRaisesOverAnotherWindow()
@@ -148,22 +168,29 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        orvane::openBrowser(server_.url(QStringLiteral("/raised")));
+        // Sees the load to its end, or the next test could take its
+        // loadFinished() for its own.
+        QCOMPARE(openServerPage(QStringLiteral("/raised")), LoadResult::Succeeded);
         QTRY_COMPARE(QApplication::activeWindow(), browserWindow());
-        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(), PageServer::titleFor(QStringLiteral("/raised")), kLoadTimeoutMs);
+    }
+
+    void unreachableAddressKeepsWindowOpen_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("next page in the open window") << false;
+        QTest::newRow("next page after closing the window") << true;
     }
 
     void unreachableAddressKeepsWindowOpen()
     {
+        QFETCH(bool, closeFirst);
         // A port that was free a moment ago and has nobody listening now.
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 port = probe.serverPort();
         probe.close();
 
-        bool ok = true;
-        QVERIFY(openAndWait(QStringLiteral("http://127.0.0.1:%1/").arg(port), &ok));
-        QVERIFY(!ok);
+        QCOMPARE(openAndWait(QStringLiteral("http://127.0.0.1:%1/").arg(port)), LoadResult::Failed);
         QVERIFY(browserWindow()->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
         // Instead of the engine's error page, what else sets a watch.
@@ -171,10 +198,14 @@
         QTRY_VERIFY(offline && offline->isVisible());
         QVERIFY(offline->text().contains(QStringLiteral("internet connection")));
 
-        // The engine is still fine afterwards.
-        QVERIFY(openAndWait(server_.url(QStringLiteral("/after-error")), &ok));
-        QVERIFY(ok);
-        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(), PageServer::titleFor(QStringLiteral("/after-error")), kLoadTimeoutMs);
+        // The engine is still fine afterwards, and the notice does not
+        // outlast a close.
+        if (closeFirst) {
+            orvane::closeBrowser();
+            QVERIFY(!browserWindow()->isVisible());
+        }
+        QCOMPARE(openServerPage(QStringLiteral("/after-error")), LoadResult::Succeeded);
+        QVERIFY(browserWindow()->isVisible());
         QVERIFY(!offline->isVisible());
     }
 
@@ -186,12 +217,9 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(browserWindow(), window);
 
-        bool ok = false;
-        QVERIFY(openAndWait(server_.url(QStringLiteral("/reopened")), &ok));
-        QVERIFY(ok);
+        QCOMPARE(openServerPage(QStringLiteral("/reopened")), LoadResult::Succeeded);
         QVERIFY(window->isVisible());
         QCOMPARE(browserWindow(), window);
-        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(), PageServer::titleFor(QStringLiteral("/reopened")), kLoadTimeoutMs);
         orvane::closeBrowser();
         QVERIFY(!window->isVisible());
     }
@@ -206,12 +234,16 @@
     void keysCloseTheWindow()
     {
         QFETCH(QKeySequence, keys);
-        bool ok = false;
-        QVERIFY(openAndWait(server_.url(QStringLiteral("/keys")), &ok));
+        QCOMPARE(openServerPage(QStringLiteral("/keys")), LoadResult::Succeeded);
         QWidget *window = browserWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keySequence(window, keys);
         QTRY_VERIFY(!window->isVisible());
+
+        // The next open still loads and shows a page.
+        QCOMPARE(openServerPage(QStringLiteral("/after-keys")), LoadResult::Succeeded);
+        QVERIFY(browserWindow()->isVisible());
+        orvane::closeBrowser();
     }
 };
 
